When an in-view update or refreshInUse drops satellites, the rows that leave are removed by a hand-stepped iterator loop, written out in both places, and each row is released while the list still holds its pointer. Finding a satellite's row is a counted loop whose -1 answer both callers must check before indexing again. This is hard to read and easy to break. Please express the removal and the lookup in clearer, standard terms, with leaving rows out of the list before they are released. Row order, row objects, script values and signals must stay as they are.

Two functions contain the same loop shape: a for statement over m_entries with an empty third expression, where one branch erases and assigns the returned iterator, and the other branch increments it. The only real difference between the two loops is the condition. The in-view update drops a row when stale contains its identifier, and refreshInUse drops a row when identifiers does not contain it.

That shape is correct today, but the reader has to prove it each time. An increment in the wrong branch would skip a row, and a missing assignment from erase would leave an invalid iterator. The intent, which is to drop the rows matching a condition and let go of them, is one sentence, while the code spends nine lines on stepping.

There is also an ordering detail that I do not like. The present loops call releaseEntry(*it) first and erase the pointer afterwards. releaseEntry probably deletes the row when the model owns it, so for a moment m_entries holds a pointer to a destroyed object. Nothing in the loop reads that pointer again, so this is not a fault today, but it is a fragile order to copy into two places.

The lookup has a similar problem on a smaller scale. indexOf counts through m_entries and returns the position or -1. Both callers then store the number in row, test row >= 0, and go back to m_entries.at(row) for the object they wanted in the first place. The index is never used for anything else there.

For the removal I want a file-local function template, takeEntriesIf, which takes the list and a predicate on the identifier. It uses std::stable_partition to move the matching rows to the end, copies them into a second list, erases that tail in one call and returns the second list. The callers then walk the returned rows with a range-based for, remove the script value and call releaseEntry.

The partition has to be the stable one. refreshInUse promises in its comment that rows that stay keep their place, and nothing in the lines around that loop sorts them afterwards. A plain std::partition could swap rows that stay and so change what views show. Stability also keeps the rows that leave in list order, so they are released in the same order as now.

The obvious alternative is std::remove_if followed by erase, but it does not fit here. After std::remove_if the tail holds unspecified values, so for a list of raw pointers the rows that should be released can no longer be found there. Releasing them inside the predicate would work around this, but a predicate with side effects is worse than the loop it replaces. The partition keeps every pointer, which is exactly what releasing needs.

I also consider letting the helper do the releasing itself. It is a free function in the anonymous namespace, while releaseEntry and m_scriptValues are private to the model, so it would need a second callable passed in. Making it a member would mean changing the class declaration. Returning the taken rows keeps the helper small and leaves the two ownership steps readable at the call site.

Take an in-view update with rows 3, 7 and 12 where stale holds only 3. The present loop removes the script value of 3, releases the row, erases it, and then steps over 7 and 12. With the new code the partition gives 7, 12, 3, the helper returns a list with the row of 3, and m_entries is 7 and 12 before the row is released. If the update also reports 20, the lookup finds no row for it and a new one is appended, as happens now.

For refreshInUse, take the example from its own comment: rows 5 and 9 with a list of 5 and 7. The present loop keeps 5 and erases 9, and then 5 is updated and 7 is appended. With the new code the predicate matches 9 only, so 9 is taken and released, 5 stays at position 0, and 7 goes to the end. The result is 5 and 7 in both cases.

Within the release loop the order of the two statements matters. The key for m_scriptValues is read from the row, so the removal has to come before releaseEntry, which may delete the object. The present loops already do it in this order, and I keep it with a short comment, because a range-based for makes the two statements look interchangeable. Removing the script value does not destroy the row on the spot; the engine collects it later, so the call after it is as safe as it is today.

For the lookup, indexOf becomes a std::find_if with the distance from the beginning as its result, still -1 when no row matches. The callers pass that result to get, which returns null for an index out of range. So an identifier of 20 with no row gives -1, then null, and the else branch appends; an identifier of 7 at position 0 gives 0 and then its object. The in-view loop still looks up each satellite afresh, so an identifier listed twice finds the row appended for its first occurrence.

The edge cases fall out of the algorithms. With an empty m_entries, or when no row matches, the partition point is the end of the list, so the returned list is empty and the erase does nothing. When every row matches, the partition point is the beginning and the list ends up empty. Everything still happens after beginResetModel, so views are not told of anything new. Only code that reacts to the destruction of a row and asks the model back at that moment can tell the difference: it finds the leaving rows already gone from the list.

The back inserter and the distance call for the iterator header, which I include directly. The tests should pin down the visible results: an in-view update that drops a first, a middle and a last row in one go, and a refreshInUse call in which the surviving rows are not in identifier order and must keep their places. Checking that a surviving satellite still has the same object from get is useful too, as is an update that lists one new identifier twice and must produce a single row.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +26,25 @@
     for (const QGeoSatelliteInfo &satellite : satellites)
         identifiers.insert(satellite.satelliteIdentifier());
     return identifiers;
+}
+
+// Takes the rows whose identifier matches out of the list and returns them, so that the caller
+// releases them only once the list no longer holds them. The rows that stay and the rows taken both
+// keep their order: with 3, 7 and 12 listed and 3 and 12 matching, 7 stays and 3 and 12 are
+// returned.
+template <typename Predicate>
+QList<SatelliteInfo *> takeEntriesIf(QList<SatelliteInfo *> &entries, Predicate matches)
+{
+    // Not std::remove_if: it leaves unspecified pointers at the end, and the rows taken would be
+    // lost.
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+        [&matches](const SatelliteInfo *entry) {
+            return !matches(entry->satelliteIdentifier());
+        });
+    QList<SatelliteInfo *> taken;
+    std::copy(firstTaken, entries.end(), std::back_inserter(taken));
+    entries.erase(firstTaken, entries.end());
+    return taken;
 }
 
 // An invalid QVariant reaches QML as undefined, so a delegate can tell an angle that is not known
@@ -187,11 +207,14 @@
 
 int SatelliteListModel::indexOf(int identifier) const
 {
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i)->satelliteIdentifier() == identifier)
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
+        [identifier](const SatelliteInfo *entry) {
+            return entry->satelliteIdentifier() == identifier;
+        });
+    // Without such a row the answer is -1, for which get() returns null.
+    if (found == m_entries.cend())
+        return -1;
+    return static_cast<int>(std::distance(m_entries.cbegin(), found));
 }
 
 void SatelliteListModel::onSatellitesInViewUpdated(const QList<QGeoSatelliteInfo> &satellites)
@@ -207,23 +230,21 @@
     m_inUseIdentifiers -= stale;
 
     beginResetModel();
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (stale.contains((*it)->satelliteIdentifier())) {
-            m_scriptValues.remove((*it)->satelliteIdentifier());
-            releaseEntry(*it);
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
+    const QList<SatelliteInfo *> leaving = takeEntriesIf(m_entries, [&stale](int identifier) {
+        return stale.contains(identifier);
+    });
+    for (SatelliteInfo *entry : leaving) {
+        // The key is read from the row, so this comes before the row may be deleted.
+        m_scriptValues.remove(entry->satelliteIdentifier());
+        releaseEntry(entry);
     }
     for (const QGeoSatelliteInfo &satellite : satellites) {
         const int identifier = satellite.satelliteIdentifier();
         const bool inUse = m_inUseIdentifiers.contains(identifier);
         // Looked up again for each satellite, after the earlier ones were appended, so an
         // identifier listed twice updates its row and does not make a second one.
-        const int row = indexOf(identifier);
-        if (row >= 0)
-            m_entries.at(row)->update(satellite, inUse);
+        if (SatelliteInfo *entry = get(indexOf(identifier)))
+            entry->update(satellite, inUse);
         else
             m_entries.append(makeEntry(satellite, inUse));
     }
@@ -265,21 +286,19 @@
 
     // Inside a reset, so that views see the rows that change while the count stays.
     beginResetModel();
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (!identifiers.contains((*it)->satelliteIdentifier())) {
-            m_scriptValues.remove((*it)->satelliteIdentifier());
-            releaseEntry(*it);
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
+    const QList<SatelliteInfo *> leaving = takeEntriesIf(m_entries, [&identifiers](int identifier) {
+        return !identifiers.contains(identifier);
+    });
+    for (SatelliteInfo *entry : leaving) {
+        // The key is read from the row, so this comes before the row may be deleted.
+        m_scriptValues.remove(entry->satelliteIdentifier());
+        releaseEntry(entry);
     }
     // Rows that stay keep their place and new ones go to the end: rows 5 and 9 with a list of 5
     // and 7 become 5 and 7.
     for (const QGeoSatelliteInfo &satellite : inUseList) {
-        const int row = indexOf(satellite.satelliteIdentifier());
-        if (row >= 0) {
-            m_entries.at(row)->update(satellite);
+        if (SatelliteInfo *entry = get(indexOf(satellite.satelliteIdentifier()))) {
+            entry->update(satellite);
         } else {
             m_entries.append(makeEntry(satellite, true));
             m_knownIdentifiers.insert(satellite.satelliteIdentifier());
